The relay's integration tests only meet webhooks that answer 200 or 500 at once, or a port where nobody listens. Real webhooks also throttle, redirect, reject, recover, hang up in mid-answer or take their time, and the sending server's reply decides whether an alert is retried or lost. Please cover these cases end to end with real clients: other 2xx, 3xx, 4xx and 5xx answers, a resend after a temporary failure, a connection that ends early, slow webhooks while another peer sends mail, and stopping the relay during a webhook request. Existing checks must stay as they are.

The relay's most consequential decision is what it tells the sending server after it has tried the webhook. A 250 means the sender forgets the mail, a 451 means it keeps the mail and tries again, and a 554 means it gives up. A wrong choice either loses an alert or repeats a hopeless delivery. That makes the webhook's side of the exchange worth testing as thoroughly as the SMTP side.

The contract is already written down in relay.h. A 2xx answer is delivered. Answers 5xx, 408 and 429 may pass, so the sender should try again. Any other 3xx or 4xx is logged at error level but is no error for the mail. The shared WebhookReceiver, however, answers 200 "hook-ok" on two paths and 500 "boom" on a third, always immediately. The distinction between 404 and 429 therefore never goes through a real client in these tests, and neither does a redirect or an accepted status other than 200.

Timing is the second gap. The engine runs MailSession::Data on delivery threads so that a slow webhook does not hold a socket thread, and RelayServer::Close promises to abort webhook requests in progress. A receiver that answers at once cannot exercise either promise, because the request is over before a test can do anything else.

I need a webhook whose behaviour the test chooses. Extending WebhookReceiver would be the obvious route, but it lives in a support header, and fixed routes suit what it does now. HttpServer and RouteTable are already available through that header, so a small ScriptedWebhook in this test file can build on them. Answering takes a list of statuses used in turn, with the last one repeating, and Holding gives a path that stays silent until Release. Both return the complete URL, which a test puts straight into its own mails table.

I prefer adding mailboxes per test to enlarging RelayOptions. The start line prints the mails table in key order, so a new default mailbox could land between entries that another check expects side by side. A local copy of the options avoids that risk and keeps each scenario readable in one place.

The status test is a table of seven answers. For 429 the client should print the two accepted envelope replies and then "451 4.3.0 Error: transaction failed, blame it on the weather: webhook answered 429". For 404 it should print the same envelope followed by "250 2.0.0 OK: queued", because resending cannot change a 404. I compare the whole output, so an extra or missing reply also fails the test.

Reply text alone cannot tell a refused post from a delivered one, since 202 and 404 both end in 250. The log can: the refused post is written at error level and the delivered one is not. I count the error lines before and after each mail and check whether the count grew. I don't compare exact log text for the refused statuses, because the documented contract fixes the level and not the wording.

The resend case uses one path scripted with 503 and then 200. The first run must end in 451 and the second in 250. This also shows that the relay leaves retrying to the sender: if it posted again by itself after the 503, it would consume the 200 and the first client would already see the 250.

An answer that breaks off cannot come from HttpServer, which always sends a complete response. CutWebhook is a tiny Asio peer that reads one request, writes the bytes it was given and closes the socket. An empty string means the connection ends without an answer, while a header that promises 100 bytes followed by only "hook-ok" means it ends partway through. Both are documented as broken connections, so both should give 451 4.3.0. The reply must not contain 127.0.0.1, because the cause is meant to name no address.

CutWebhook has one trap: closing a socket with unread input can send a reset, and the client side might then report a send failure instead of a short answer. It therefore reads until the `"}` that ends the JSON document before it writes anything. Its accept is asynchronous, so the destructor can stop the io_context even if no connection ever arrives.

For the slow case, three clients post to held paths while a fourth sends an ordinary mail to ops. The fourth must be queued and its post must arrive while the other three are still waiting. After Release, all three must get their 250. SmtpServer uses at least two socket threads, so on a small machine three blocked deliveries would exhaust them if Data ran there. On a machine with many cores the check is weaker, but it still pins down that the reply waits for the webhook's answer.

Those tests need a client that runs while the test continues. The Python helper reads Port() and runs the command in one step, which won't do for a background client whose relay goes away underneath it. I split out PythonCommand, which builds the whole command on the calling thread, and PythonInBackground hands that finished string to std::async. Python itself still runs the same command and returns the same output.

Cleanup after a failed ASSERT needs care too. The future from std::async waits in its destructor, so a client stuck on a held path would delay the test until the webhook time-out. I declare the futures before the ScriptedWebhook: locals are destroyed in reverse order, so the webhook's destructor releases the held requests before the futures wait for their clients. That destructor must also call Release before joining, because a held handler occupies a server thread.

The stop test waits until a request is held, calls StopRelay without releasing it, and expects the stop to take less than 20 seconds. The webhook client's own time-out is 30 seconds, so a stop that merely waited for that would fail. The sending client must not have seen "OK: queued", since nothing confirmed the delivery. I leave the rest of its output open, because how the client reports a lost connection is its own affair and not the relay's.

@@ -3,10 +3,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read_until.hpp>
+#include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "smtp/extract.h"
 #include "smtp/replies.h"
@@ -18,13 +29,29 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::HttpRequest;
+using testing::HttpResponse;
+using testing::HttpServer;
 using testing::LogCapture;
+using testing::RouteTable;
 using testing::RunCommand;
 using testing::SourcePath;
 using testing::WebhookReceiver;
 
 constexpr std::time_t kFixedTime = 1798095909;  // 2026-12-24 07:05:09 UTC
 constexpr const char* kFixedTimeText = "2026-12-24 07:05:09";
+
+constexpr const char* kQueued = "250 2.0.0 OK: queued";
+
+// The reply to a message that the sending server should keep and send again.
+std::string TryLaterReply(const std::string& cause) {
+  return "451 4.3.0 Error: transaction failed, blame it on the weather: " + cause;
+}
+
+// What the client's "send" prints for one accepted recipient when the message gets `reply`.
+std::string SendOutput(const std::string& reply) {
+  return "250 2.1.0 Sender OK\n250 2.1.5 Recipient OK\n" + reply + "\n";
+}
 
 // A port that nothing listens on (bound once, then released).
 uint16_t DeadPort() {
@@ -34,6 +61,75 @@
   boost::asio::ip::tcp::acceptor a(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   return a.local_endpoint().port();
 }
+
+// A webhook whose behaviour the test chooses: paths that answer given statuses in turn, and paths
+// that give no answer until Release.
+class ScriptedWebhook {
+ public:
+  ScriptedWebhook() {
+    Status st = server_.Listen("0");
+    EXPECT_TRUE(st.ok()) << st.message();
+    thread_ = std::thread([this] { (void)server_.Serve(); });
+  }
+  ~ScriptedWebhook() {
+    // A held handler occupies a server thread, so it must return before the threads are joined.
+    Release();
+    server_.Close();
+    thread_.join();
+  }
+
+  // Adds a path that answers with `statuses` one after the other and then repeats the last one;
+  // returns its URL.
+  std::string Answering(std::deque<int> statuses) {
+    auto left = std::make_shared<std::deque<int>>(std::move(statuses));
+    return Add([this, left](const HttpRequest&, HttpResponse& res) {
+      std::lock_guard lock(mu_);
+      res.status = left->front();
+      res.body = "scripted";
+      if (left->size() > 1) left->pop_front();
+    });
+  }
+
+  // Adds a path that answers 200, but only once Release was called; returns its URL.
+  std::string Holding() {
+    return Add([this](const HttpRequest&, HttpResponse& res) {
+      std::unique_lock lock(mu_);
+      ++held_;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return released_; });
+      res.body = "late";
+    });
+  }
+
+  // Waits (up to 20 s) until `n` requests have reached a holding path.
+  bool WaitForHeld(int n) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return held_ >= n; });
+  }
+
+  // Lets every held request, and every later one, be answered.
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::string Add(admin::HttpHandler handler) {
+    const std::string path = "/scripted" + std::to_string(++paths_);
+    routes_.Handle(path, std::move(handler));
+    return "http://127.0.0.1:" + std::to_string(server_.port()) + path;
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int held_ = 0;           // GUARDED_BY(mu_)
+  bool released_ = false;  // GUARDED_BY(mu_)
+  int paths_ = 0;
+  RouteTable routes_;
+  HttpServer server_{routes_, 8};  // more threads than a test holds requests
+  std::thread thread_;
+};
 
 // Runs a RelayServer on its own thread against a local webhook receiver. A test builds options,
 // calls StartRelay, drives a client process through the real port and then checks the client's
@@ -99,9 +195,17 @@
 
   std::string Port() const { return std::to_string(relay_->port()); }
 
-  std::string Python(const std::string& args) {
-    return RunCommand("/usr/bin/python3 " + SourcePath("src/smtp/testdata/smtp_client.py") + " " +
-                      Port() + " " + args);
+  std::string PythonCommand(const std::string& args) const {
+    return "/usr/bin/python3 " + SourcePath("src/smtp/testdata/smtp_client.py") + " " + Port() +
+           " " + args;
+  }
+
+  std::string Python(const std::string& args) { return RunCommand(PythonCommand(args)); }
+
+  // Runs the client while the test goes on; the future gives its output. The command, with the
+  // port in it, is built before the thread starts, so the relay may go away under the client.
+  std::future<std::string> PythonInBackground(const std::string& args) {
+    return std::async(std::launch::async, RunCommand, PythonCommand(args));
   }
 
   static std::string Fixture(const std::string& name) {
@@ -211,6 +315,39 @@
   EXPECT_TRUE(webhook_.Posts().empty());
 }
 
+// The webhook's status decides whether the sending server keeps the mail. A refused post is
+// answered like a delivered one, because resending would not help, and differs only in the log.
+TEST_F(RelayTest, WebhookStatusDecidesBetweenQueuedAndTryLater) {
+  struct Case {
+    int status;
+    WebhookVerdict verdict;
+  } cases[] = {
+      {202, WebhookVerdict::kDelivered}, {302, WebhookVerdict::kRefused},
+      {400, WebhookVerdict::kRefused},   {404, WebhookVerdict::kRefused},
+      {408, WebhookVerdict::kTryLater},  {429, WebhookVerdict::kTryLater},
+      {503, WebhookVerdict::kTryLater},
+  };
+  ScriptedWebhook hooks;
+  Options o = RelayOptions();
+  for (const auto& c : cases) {
+    o.relay.mails["s" + std::to_string(c.status) + "@example.com"] = hooks.Answering({c.status});
+  }
+  StartRelay(std::move(o));
+  for (const auto& c : cases) {
+    const std::string status = std::to_string(c.status);
+    const int errors_before = log_.Count("\tERROR\t");
+    const std::string out =
+        Python("send " + Fixture("plain.eml") + " s" + status + "@example.com");
+    if (c.verdict == WebhookVerdict::kTryLater) {
+      EXPECT_EQ(out, SendOutput(TryLaterReply("webhook answered " + status))) << status;
+    } else {
+      EXPECT_EQ(out, SendOutput(kQueued)) << status;
+    }
+    const bool logged_as_error = log_.Count("\tERROR\t") > errors_before;
+    EXPECT_EQ(logged_as_error, c.verdict != WebhookVerdict::kDelivered) << status;
+  }
+}
+
 // Covers two kinds of reply: 451 where Data returned Unavailable and the mail may be sent again,
 // and 554 for a parse or URL error that resending cannot mend.
 TEST_F(RelayTest, WebhookFailuresAndErrorStatuses) {
@@ -241,6 +378,75 @@
   EXPECT_THAT(out, HasSubstr("554 5.0.0 Error: transaction failed, blame it on the weather: parse url"));
 }
 
+// The 451 leaves the retry to the sending server. If the relay posted again by itself, it would use
+// up the 200 and the first run would already end with the 250.
+TEST_F(RelayTest, MailSentAgainAfterATemporaryFailureIsDelivered) {
+  ScriptedWebhook hooks;
+  const std::string url = hooks.Answering({503, 200});
+  Options o = RelayOptions();
+  o.relay.mails["recovers@example.com"] = url;
+  StartRelay(std::move(o));
+  const std::string send = "send " + Fixture("plain.eml") + " recovers@example.com";
+  EXPECT_EQ(Python(send), SendOutput(TryLaterReply("webhook answered 503")));
+  EXPECT_THAT(log_.Text(), HasSubstr("notify url: " + url + ", status: 503, response: scripted\n"));
+  EXPECT_THAT(log_.Text(), Not(HasSubstr("notify url: " + url + ", response: ")));
+  EXPECT_EQ(Python(send), SendOutput(kQueued));
+  EXPECT_THAT(log_.Text(), HasSubstr("notify url: " + url + ", response: scripted\n"));
+}
+
+// A webhook that reads one request, sends `answer` as it stands and ends the connection.
+class CutWebhook {
+ public:
+  explicit CutWebhook(std::string answer)
+      : answer_(std::move(answer)),
+        acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}) {
+    url_ = "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/hook";
+    acceptor_.async_accept(
+        [this](const boost::system::error_code& ec, boost::asio::ip::tcp::socket socket) {
+          if (!ec) Answer(std::move(socket));
+        });
+    thread_ = std::thread([this] { io_.run(); });
+  }
+  ~CutWebhook() {
+    io_.stop();
+    thread_.join();
+  }
+
+  const std::string& Url() const { return url_; }
+
+ private:
+  void Answer(boost::asio::ip::tcp::socket socket) {
+    boost::system::error_code ec;
+    std::string request;
+    // The JSON document ends the request. It is read to its end, because closing a socket with
+    // unread input can reset the connection instead of ending it.
+    boost::asio::read_until(socket, boost::asio::dynamic_buffer(request), "\"}", ec);
+    boost::asio::write(socket, boost::asio::buffer(answer_), ec);
+  }
+
+  const std::string answer_;
+  std::string url_;
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::thread thread_;
+};
+
+// No answer at all, and an answer shorter than its Content-Length: nobody knows whether the alert
+// was taken, so the sending server must keep the mail.
+TEST_F(RelayTest, WebhookThatEndsTheConnectionEarlyLeavesTheMailWithTheSender) {
+  CutWebhook silent("");
+  CutWebhook partial("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhook-ok");
+  Options o = RelayOptions();
+  o.relay.mails["silent@example.com"] = silent.Url();
+  o.relay.mails["partial@example.com"] = partial.Url();
+  StartRelay(std::move(o));
+  for (const char* name : {"silent", "partial"}) {
+    const std::string out = Python("send " + Fixture("plain.eml") + " " + name + "@example.com");
+    EXPECT_THAT(out, HasSubstr("250 2.1.5 Recipient OK\n" + TryLaterReply(""))) << name;
+    EXPECT_THAT(out, Not(HasSubstr("127.0.0.1"))) << name;
+  }
+}
+
 TEST_F(RelayTest, RecipientLimitAndOversizeMail) {
   StartRelay(RelayOptions());
   std::string rcpts;
@@ -269,6 +475,28 @@
   // The one post comes from the first mail: its 50 accepted recipients share a session URL, so
   // they cause a single POST, and the oversize mails cause none.
   EXPECT_EQ(webhook_.Posts().size(), 1u);
+}
+
+// The reply to a message waits for its webhook, but other connections do not wait with it.
+TEST_F(RelayTest, SlowWebhooksDelayOnlyTheirOwnMails) {
+  // Declared before the webhook, so that after a failed ASSERT the held requests are released
+  // before the futures wait for their clients.
+  std::vector<std::future<std::string>> clients;
+  ScriptedWebhook hooks;
+  Options o = RelayOptions();
+  o.relay.mails["slow@example.com"] = hooks.Holding();
+  StartRelay(std::move(o));
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(PythonInBackground("send " + Fixture("plain.eml") + " slow@example.com"));
+  }
+  ASSERT_TRUE(hooks.WaitForHeld(3));
+  EXPECT_EQ(Python("send " + Fixture("plain.eml") + " ops@example.com"), SendOutput(kQueued));
+  ASSERT_TRUE(webhook_.WaitForPosts(1));
+  for (auto& client : clients) {
+    EXPECT_EQ(client.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  }
+  hooks.Release();
+  for (auto& client : clients) EXPECT_EQ(client.get(), SendOutput(kQueued));
 }
 
 // Checks that commands sent in one burst are answered in order, and that an overlong line costs
@@ -404,6 +632,24 @@
   RunCommand("rm -rf " + dir);
 }
 
+// The webhook never answers here, so only the abort can end the request before the webhook client's
+// own time-out of 30 s.
+TEST_F(RelayTest, CloseAbortsTheWebhookRequestInProgress) {
+  std::future<std::string> client;  // before the webhook, as in SlowWebhooksDelayOnlyTheirOwnMails
+  ScriptedWebhook hooks;
+  Options o = RelayOptions();
+  o.relay.mails["slow@example.com"] = hooks.Holding();
+  StartRelay(std::move(o));
+  client = PythonInBackground("send " + Fixture("plain.eml") + " slow@example.com");
+  ASSERT_TRUE(hooks.WaitForHeld(1));
+  const auto start = std::chrono::steady_clock::now();
+  StopRelay();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+  // Nothing confirmed the delivery, so the sending server must not be told that it happened.
+  EXPECT_THAT(client.get(), Not(HasSubstr("OK: queued")));
+}
+
 // A self-signed certificate and key made with openssl for one test.
 class TlsFiles {
  public:
